kivo_dir_create_for_file() overwrites the calling thread's kivo_dir_get_dirname() result, although the header promises that result until the thread calls kivo_dir_get_dirname() again. It also fails when memory for that string runs out. Separately, creating a directory attempts to make every ancestor, even in a tree that exists already, so an ancestor that refuses the attempt fails the call.

Creating directories should leave the dirname result alone, need no heap memory for the path, and attempt only what is missing. Return values, modes and the ERROR text stay. For kivo_dir_create_for_file(), log lines should name that function, including its null check.

kivo_dir_create_for_file() is a single expression today: it passes the result of kivo_dir_get_dirname() to kivo_dir_create() with mode 0. kivo_dir_get_dirname() is a public function with a side effect. It empties a thread_local slot with slot.replace(nullptr), allocates a copy of the directory part, and stores that copy in the slot. The borrowed string is convenient inside the library, but the slot belongs to the application's thread.

The header says that the slot stays valid until the thread calls kivo_dir_get_dirname() again. An application that keeps the result and then calls kivo_dir_create_for_file() has not called it again as far as it knows, yet its string has been released. The file-writing code also calls kivo_dir_create_for_file() when an open fails with ENOENT, so a plain write can have the same effect, which is harder still to foresee.

Take a thread that calls kivo_dir_get_dirname("five/six") and holds "five". It then calls kivo_dir_create_for_file("x/y/f.txt"). Under the present lines the slot is emptied and refilled with "x/y", so the pointer to "five" is no longer valid. Under the new lines the directory part is a std::string_view of the first three characters of the argument, the slot is not involved, and the thread still holds "five".

The smallest repair would be to make a private copy with copy_text(), call kivo_dir_create() and free the copy. That keeps an allocation whose only purpose is to put a terminator after the directory part. kivo_dir_create() copies the path into its own work buffer anyway, so a pointer and a length are enough. I therefore want an internal function that takes a std::string_view, with both public functions on top of it. A failed allocation then no longer fails kivo_dir_create_for_file().

For the split itself I add dirname_view(), which holds the rule that kivo_dir_get_dirname() applies now: "." when last_separator() returns a negative value, otherwise everything before the separator. kivo_dir_get_dirname() copies that view into its slot, so the two callers cannot drift apart. Its order of work stays: it empties the slot, checks for null, makes the copy and stores it. The view for "." refers to a string literal, so it is safe to return.

The second problem is in the walk of kivo_dir_create(). It starts at the second character and calls make_one_dir() at every '/', so it asks for each ancestor to be made and relies on EEXIST to learn that it is there. Any other error ends the walk. On some network or automounted file systems, making an existing directory can probably fail with something like EACCES instead, and then a tree that is already complete is reported as a failure. Even where EEXIST is dependable, every existing level costs an attempt.

Since that loop has to move into the shared function anyway, I rewrite it there as make_tree(). It climbs from the whole path towards the root until is_directory() finds a directory, and then goes down and makes what it passed. Skipping ancestors is sound because a path that resolves to a directory has all its ancestors in place. The alternative is to keep the downward loop and call stat() before each attempt, but that still visits every level of a complete tree, whereas the climb stops at its first check.

Suppose "/srv/data" exists and the call is kivo_dir_create("/srv/data/a/b", 0). The present loop calls make_one_dir() four times, for "/srv", "/srv/data", "/srv/data/a" and "/srv/data/a/b". The new code checks "/srv/data/a/b", "/srv/data/a" and "/srv/data", stops there, and calls make_one_dir() only for the last two. If the whole path exists, it makes one check and returns 0.

The climb writes a '\0' over each '/' that it reaches and leaves it there. On the way down, restoring the '/' at the current position and taking strlen(work) gives the next cut, so no array of positions is needed. The final cut at last is never restored, which bounds strlen(). When the climb finds nothing it ends at index 0, where there is no cut to restore. That is why the restoring line tests end > 0, and why a leading '/' is still never made on its own.

Failures should keep their error numbers. The climb does not interpret stat() errors; it treats anything that is not a directory as a reason to go higher. The descent then meets the real obstacle through make_one_dir(). For "f/x" where "f" is a regular file, neither "f/x" nor "f" counts as a directory, so the descent tries "f", gets EEXIST, sees a non-directory and returns ENOTDIR, as now. An empty path still gives ENOENT, and the bound length + 2 > sizeof(work) still gives ENAMETOOLONG.

Odd spellings deserve a check as well. "/" has last equal to 0, so neither loop runs and the result is 0, which matches the present loop finding nothing after the first character. For "a//b" with nothing there, the descent makes "a", then tries "a/", which exists by then, and then makes "a//b". For "a/../b" it makes "a", accepts "a/.." and makes "a/../b". make_one_dir() therefore still has to accept an existing directory, and that also covers another thread making the same level after the climb. I reword its comment to say so.

kivo_dir_is_exist() looks like a ready-made test for the climb, but it logs a DEBUG line through RVOF whenever the path is missing. Creating a deep tree would then log a failed check for each missing level, although nothing has gone wrong. A small silent is_directory() avoids that noise and leaves the public function as it is.

The ERROR line keeps its wording in both public functions. In kivo_dir_create_for_file() the path is printed with a precision, because the view has no terminator of its own. The logging macro records the calling function, so that line now names kivo_dir_create_for_file() instead of kivo_dir_create(). A null file path still returns -1, but it is reported by one RVON check on file_path rather than by one check in each of the two functions that the null passes through today. I keep the two log statements separate so that each names the function the caller used.

A test should hold a kivo_dir_get_dirname() result across a successful kivo_dir_create_for_file() and compare both the pointer and the text. Others should create a deep path under an existing directory, repeat the call with mode 0700 and check that the existing modes have not changed, and cover "a//b", "a/../b", a trailing '/' and a regular file in the middle of the path. If the allocation-failure seam can be used there, creating the parents of a file while allocation fails should return 0.

@@ -6,17 +6,21 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <string_view>
+
 #include "kivo_mem.h"
 #include "kivo_handle.h"
 #include "kivo_shared_path.h"
 
 namespace {
 
+// Two of these bytes are for a closing '/' and the terminator.
 constexpr size_t kWorkPathMax = 4096;
 constexpr uint32_t kDefaultMode = 0775;
 
 // A string owned by the library for one thread until the same function runs
-// again in that thread; freed when the thread ends.
+// again in that thread; freed when the thread ends. No other function of this
+// file may run that function: the thread's caller may still hold the text.
 class ThreadText {
  public:
   ~ThreadText() { kivo_mem_free(text_); }
@@ -41,14 +45,21 @@
   return -1;
 }
 
+// The directory part that kivo_dir_get_dirname() returns, without a copy.
+std::string_view dirname_view(const char *path) {
+  long cut = last_separator(path, strlen(path));
+  return cut < 0 ? std::string_view(".") : std::string_view(path, static_cast<size_t>(cut));
+}
+
 char *copy_text(const char *text, size_t length) {
   auto *copy = static_cast<char *>(kivo_mem_alloc(length + 1));
   if (copy != nullptr) memcpy(copy, text, length);
   return copy;
 }
 
-// Creates one directory of the walk. A directory that exists already is
-// fine; anything else under that name (a regular file) is not. The mode is
+// Creates one directory that make_tree() did not find. One that exists by now
+// (made by another thread meanwhile, or "a/.." once "a" is made) is fine;
+// anything else under that name (a regular file) is not. The mode is
 // set through a descriptor of the directory just made, never by name (a
 // link swapped in would be followed), and not by clearing the process-wide
 // umask, which would race with files other threads create meanwhile.
@@ -60,6 +71,43 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+bool is_directory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `dir` and its missing parents; returns 0 or the errno value of the
+// failure. Climbs from the whole path to the nearest directory that exists,
+// leaving a '\0' over each '/' it reaches, then goes down from cut to cut and
+// makes one directory at each.
+int make_tree(std::string_view dir, uint32_t mode) {
+  mode = (mode == 0 ? kDefaultMode : mode) & 07777;
+  char work[kWorkPathMax];
+  size_t length = dir.size();
+  if (length == 0) return ENOENT;
+  if (length + 2 > sizeof(work)) return ENAMETOOLONG;
+  memcpy(work, dir.data(), length);
+  if (work[length - 1] != '/') work[length++] = '/';
+  work[length] = '\0';
+  const size_t last = length - 1;  // the '/' that closes the whole path
+  size_t end = last;
+  // Ends at 0 when nothing exists, so a leading '/' is never made on its own.
+  while (end > 0) {
+    work[end] = '\0';
+    if (is_directory(work)) break;
+    do {
+      --end;
+    } while (end > 0 && work[end] != '/');
+  }
+  while (end < last) {
+    if (end > 0) work[end] = '/';
+    end = strlen(work);  // the next cut
+    int err = make_one_dir(work, mode);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,26 +116,7 @@
 
 int kivo_dir_create(const char *dir_path, uint32_t mode) {
   RVON(dir_path, -1);
-  mode = (mode == 0 ? kDefaultMode : mode) & 07777;
-  char work[kWorkPathMax];
-  size_t length = strlen(dir_path);
-  int err = 0;
-  if (length == 0) {
-    err = ENOENT;
-  } else if (length + 2 > sizeof(work)) {
-    err = ENAMETOOLONG;  // no room for the path, a '/' and the terminator
-  } else {
-    memcpy(work, dir_path, length);
-    if (work[length - 1] != '/') work[length++] = '/';
-    work[length] = '\0';
-    // From the second character, so a leading '/' is never made on its own.
-    for (char *p = work + 1; *p != '\0' && err == 0; ++p) {
-      if (*p != '/') continue;
-      *p = '\0';
-      err = make_one_dir(work, mode);
-      *p = '/';
-    }
-  }
+  int err = make_tree(dir_path, mode);
   if (err != 0) {
     KIVO_ERROR("create directory %s failed, error = %d (%s)", dir_path, err, strerror(err));
     return -1;
@@ -96,7 +125,15 @@
 }
 
 int kivo_dir_create_for_file(const char *file_path) {
-  return kivo_dir_create(kivo_dir_get_dirname(file_path), 0);
+  RVON(file_path, -1);
+  std::string_view dir = dirname_view(file_path);
+  int err = make_tree(dir, 0);
+  if (err != 0) {
+    KIVO_ERROR("create directory %.*s failed, error = %d (%s)", static_cast<int>(dir.size()),
+               dir.data(), err, strerror(err));
+    return -1;
+  }
+  return 0;
 }
 
 bool kivo_dir_is_exist(const char *dir_path) {
@@ -111,8 +148,8 @@
   thread_local ThreadText slot;
   slot.replace(nullptr);
   RVON(path, NULL);
-  long cut = last_separator(path, strlen(path));
-  char *result = cut < 0 ? copy_text(".", 1) : copy_text(path, static_cast<size_t>(cut));
+  std::string_view dir = dirname_view(path);
+  char *result = copy_text(dir.data(), dir.size());
   RVON(result, NULL);
   return slot.replace(result);
 }
